The benchmarks for the 3D arcade games state goals per frame, but most of their output is averages. The drawn-frame and headless benchmarks can meet their goals on the mean while single frames stutter badly. All three should report the spread of their frame times against the stated goal: mean, median, 99th percentile, worst and the percentage over. The drawn benchmark should also give its slowest simulation and slowest GL render, and the shatter benchmark should say how long after the press its slowest frame falls. Existing counters keep their names and meaning.

The opening comment sets three goals: 6 ms or less for a drawn frame, 100 us or less for a simulated headless one, and no frame over 16 ms during the shatter. All three are about single frames. A player does not feel an average; a player feels the one frame that comes late. So I start by checking which benchmarks can actually answer the question their goal asks.

BM_DrawnFrame cannot. Its loop runs `frame` and `draw` and sums `lastRenderMilliseconds()` into `gl`, which becomes `gl_ms` after division by the iteration count. The time the library prints for the loop is an average per iteration as well. BM_HeadlessFrame has even less, because its loop records nothing of its own. Only BM_StackShatterFrames reads the clock around each frame, and it keeps the maximum and the sum.

An example shows what is lost. Suppose a drawn run has 200 frames, 198 of them at 4 ms and two at 30 ms. Today the output amounts to a mean of 4.26 ms, comfortably inside the 6 ms goal, and the two hitches leave no other trace. With the spread reported, the mean is still 4.26 ms and the median is 4 ms, but the worst frame is 30 ms and 1 percent of the frames are over the goal.

The same example shows why one percentile is not enough. With 200 frames the 99th percentile is the 198th time in ascending order, which is 4 ms, so it also misses the hitches. The worst frame alone has the opposite weakness, since one interruption by the operating system can produce it. The median, the 99th percentile, the worst frame and the share over the goal together separate a generally slow game from one that stutters now and then.

The shatter benchmark already has the right idea with its hand-kept `worst`, `sum` and `frames`. I could copy those variables into the other two loops, but a median or a percentile needs the individual times, and three copies of the arithmetic could drift apart. I prefer one small class, `FrameTimes`, that keeps every time and does the reporting, with the shatter benchmark moved onto it too.

Google Benchmark can compute a median and a standard deviation by itself when a benchmark is repeated. Those statistics describe the averages of whole repetitions, though, not the frames inside one. A repetition that contains one hitch would still be flattened before the library saw it, so that option does not answer the question here.

Keeping every time raises the matter of disturbing the measurement. If the vector grew during the loop, some frame's iteration would pay for a reallocation. `state.max_iterations` gives the planned iteration count, so the constructor reserves that many entries before the loop starts, and the shatter benchmark reserves that count times `kShatterFrames`. What remains inside the loop is a few clock reads and a store of one or two doubles, which should be small even against the 100 us headless goal. The library's own time does include that small cost.

The helix needs care. After each frame the loop calls `helix.keepGoing`, which receives the state and presumably restarts a lost run outside the timing. I take the last clock reading before that call, so whatever it does stays out of the recorded frame. `process_cpu_ms` is a different matter: it compares processor time before and after the whole loop, so it covers restarts today and continues to do so. I leave it alone, because its meaning should not shift under anyone who compares old runs with new ones.

Units matter for reading the output. A headless frame expressed in milliseconds would be a small fraction, and the library's console output shortens small numbers with a prefix of its own, so a value under a name ending in `_ms` could be misread. I therefore let the class take `std::milli` or `std::micro` and put the matching suffix on the names. The headless counters come out in microseconds, the unit its goal is written in, and the other two benchmarks stay in milliseconds.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, rounded up after division by 100. The result is always a time that really occurred, and no floating-point rounding can move the rank. For a single frame the rank is 1, so the median and the 99th percentile both equal that frame. For the shatter benchmark's 450 frames, five iterations of 90, the 99th percentile is the 446th time. A frame counts as over the goal only when it is strictly longer, which matches "or less" and "no frame over" in the opening comment.

Once a slow drawn frame is known, the next question is which part made it slow. The shatter benchmark already answers half of this with `worst_simulation_ms`, the frame without its drawing. I give BM_DrawnFrame the same counter and add the slowest GL render beside the existing mean. These maxima may come from different frames, so they need not add up to the worst frame. The comment beside them says so.

In the shatter benchmark the position of the slowest frame is informative as well. The finger goes down before frame 0 and is released after frame 12, so a slow frame near the start points at the press and the first rings, while a late one points at something else. All iterations share one list, so the position after the press is the index modulo 90. If the slowest of the 450 times is 21 ms at index 272, the present code says only 21 ms. The new counter adds a 2, because 272 is frame 2 of the fourth iteration.

The existing names must survive, since someone may compare them across runs. `worst_frame_ms`, `mean_frame_ms` and `worst_simulation_ms` keep their names and definitions in the shatter benchmark: the same clock readings around the same calls, with the maximum and the average taken afterwards instead of along the way. `gl_ms` keeps its sum and its division. The goals become named constants, so each benchmark compares itself with one stated number, and the goal is printed next to the results. The drawn benchmark's comparison runs with four samples are held against the same 6 ms.

None of this turns a missed goal into a failure, and I think that is right, because timings depend on the machine. If a test were written for the class, it should pin down the arithmetic instead: the 200-frame example above, a single frame, a time exactly equal to the goal that does not count as over, and two equal maxima, where the earlier index is the one returned. An empty list should give zero for every reported time and for the percentage.

@@ -3,16 +3,26 @@
 // simulated headless frame without drawing (goal 100 us or less), and the stack ball's shatter of a full
 // ring into debris (goal: no frame over 16 ms, drawing included).
 //
+// Each benchmark also times its frames one by one and reports their spread against its goal: the mean,
+// the median, the 99th percentile, the worst, and the percentage of frames over the goal.
+//
 // Each game is brought to a moment of play first: attack ball running with obstacles on the lanes, the
 // colour helix with the ball travelling through the rings, stack ball bouncing on its full tower.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "arcade/stack/stack_player.h"
 #include "arcade/stack/stack_tower.h"
@@ -27,6 +37,16 @@
 
 enum Game { kAttack, kHelix, kStack };
 const char* kNames[] = {"Attack", "ColorHelix", "Stack Ball"};
+
+using Steady = std::chrono::steady_clock;
+
+// The goals for one frame, each in the unit its benchmark reports in.
+constexpr double kDrawnGoalMs = 6;  // whatever the samples per pixel
+constexpr double kHeadlessGoalUs = 100;
+constexpr double kShatterGoalMs = 16;
+
+// Frames drawn after each press of the shatter benchmark.
+constexpr size_t kShatterFrames = 90;
 
 void pointer(GameDriver& d, const char* action, float x, float y) { d.cmd({{"cmd", action}, {"x", x}, {"y", y}}); }
 
@@ -92,6 +112,55 @@
   return 0;
 }
 
+// The frames of a run, timed one by one, in Unit (std::milli or std::micro). A mean hides the single slow
+// frame that a player sees as a hitch, so every time is kept and the spread is reported.
+template <class Unit>
+class FrameTimes {
+ public:
+  // Room for the expected frames is made at once, so that no frame pays for the list growing.
+  explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+  void add(Steady::duration time) { times_.push_back(std::chrono::duration<double, Unit>(time).count()); }
+
+  double mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+  }
+  // The slowest frame's place in the order the frames ran, from 0 (the first of equals).
+  size_t worstIndex() const {
+    return size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+  double worst() const { return times_.empty() ? 0 : times_[worstIndex()]; }
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank: always a time measured.
+  double percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    std::vector<double> sorted = times_;
+    auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double percentOver(double limit) const {
+    if (times_.empty()) return 0;
+    auto over = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+    return 100.0 * double(over) / double(times_.size());
+  }
+
+  // Sets the counters of the spread, the goal (in Unit) beside them.
+  void report(benchmark::State& state, double goal) const {
+    const std::string unit = std::is_same_v<Unit, std::micro> ? "_us" : "_ms";
+    state.counters["goal" + unit] = goal;
+    state.counters["mean_frame" + unit] = mean();
+    state.counters["median_frame" + unit] = percentile(50);
+    state.counters["p99_frame" + unit] = percentile(99);
+    state.counters["worst_frame" + unit] = worst();
+    state.counters["percent_over_goal"] = percentOver(goal);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 std::unique_ptr<GameDriver> open(Game g) {
   zx::AppOptions o = zx::bench::headlessOptions(3);
   o.firstScene = kNames[g];
@@ -109,18 +178,30 @@
   if (view) view->samples = int(state.range(1));
   d->app->draw();  // pictures painted and meshes uploaded once, as on the first frame on screen
   HelixKeeper helix(*d);
-  double gl = 0;
+  double gl = 0, worstGl = 0;
+  FrameTimes<std::milli> frames(size_t(state.max_iterations)), simulation(size_t(state.max_iterations));
   double cpu0 = processCpuMs();
   for (auto _ : state) {
+    auto t0 = Steady::now();
     d->app->frame(1.0 / 60.0);
+    auto t1 = Steady::now();
     d->app->draw();
-    if (view) gl += view->lastRenderMilliseconds();
+    frames.add(Steady::now() - t0);
+    simulation.add(t1 - t0);
+    if (view) {
+      gl += view->lastRenderMilliseconds();
+      worstGl = std::max(worstGl, view->lastRenderMilliseconds());
+    }
     if (g == kHelix) helix.keepGoing(*d, state);
   }
   state.counters["gl_ms"] = gl / double(state.iterations());
   state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
   state.counters["triangles"] = double(zx::render3d::Renderer3D::shared()->lastTriangles());
   state.counters["draw_calls"] = double(zx::render3d::Renderer3D::shared()->lastDrawCalls());
+  frames.report(state, kDrawnGoalMs);
+  // The slowest of each part, perhaps of different frames: they need not add up to the worst frame.
+  state.counters["worst_simulation_ms"] = simulation.worst();
+  state.counters["worst_gl_ms"] = worstGl;
   if (g == kHelix) state.counters["restarts"] = helix.restarts;
   state.counters["resident_mb"] = residentMb();  // after every frame drawn: shaders compiled, meshes loaded
   state.SetLabel(std::string(kNames[g]) + " on " + zx::render3d::Renderer3D::shared()->rendererName());
@@ -132,19 +213,24 @@
   Game g = Game(state.range(0));
   auto d = open(g);
   HelixKeeper helix(*d);
+  FrameTimes<std::micro> frames(size_t(state.max_iterations));
   for (auto _ : state) {
+    auto t0 = Steady::now();
     d->app->frame(1.0 / 60.0);
+    frames.add(Steady::now() - t0);
     if (g == kHelix) helix.keepGoing(*d, state);
   }
+  frames.report(state, kHeadlessGoalUs);
   state.SetLabel(kNames[g]);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(kAttack)->Arg(kHelix)->Arg(kStack)->Unit(benchmark::kMicrosecond);
 
 // Stack ball: the finger goes down on a bouncing ball; the frames from the press until every piece of the
-// first shattered ring is gone (1 s), drawn, each timed; the slowest is the figure.
+// first shattered ring is gone (1 s), drawn, each timed; the slowest is the figure, given with its place
+// after the press.
 void BM_StackShatterFrames(benchmark::State& state) {
-  double worst = 0, sum = 0, worstSim = 0;
-  long frames = 0;
+  const size_t expected = size_t(state.max_iterations) * kShatterFrames;
+  FrameTimes<std::milli> frames(expected), simulation(expected);
   for (auto _ : state) {
     state.PauseTiming();
     auto d = open(kStack);
@@ -153,16 +239,13 @@
     d->app->draw();
     state.ResumeTiming();
     pointer(*d, "press", 540, 1100);
-    for (int f = 0; f < 90; ++f) {
-      auto t0 = std::chrono::steady_clock::now();
+    for (size_t f = 0; f < kShatterFrames; ++f) {
+      auto t0 = Steady::now();
       d->app->frame(1.0 / 60.0);
-      auto t1 = std::chrono::steady_clock::now();
+      auto t1 = Steady::now();
       d->app->draw();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worstSim = std::max(worstSim, std::chrono::duration<double, std::milli>(t1 - t0).count());
-      worst = std::max(worst, ms);
-      sum += ms;
-      ++frames;
+      frames.add(Steady::now() - t0);
+      simulation.add(t1 - t0);
       // Let go once the first ring has gone, so the ball bounces on the next one while the debris flies.
       if (f == 12) pointer(*d, "release", 540, 1100);
     }
@@ -170,9 +253,10 @@
     d.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = sum / double(frames);
-  state.counters["worst_simulation_ms"] = worstSim;  // the frame without its drawing: the shatter itself
+  frames.report(state, kShatterGoalMs);
+  // Which frame after its press was the slowest, from 0 (the finger lets go after frame 12).
+  state.counters["worst_frame_at"] = double(frames.worstIndex() % kShatterFrames);
+  state.counters["worst_simulation_ms"] = simulation.worst();  // the frame without its drawing: the shatter itself
 }
 BENCHMARK(BM_StackShatterFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
